A UI component that adds another pointer handler to its own object while it is handling an event makes the new component receive that same event too. If the added component does the same again, the delivery never ends and the frame hangs. In the same way, a click handler added by an up handler is called for the click of that very release. An event should go to the handlers that were on the object before its delivery began, and a click to those present before the up handlers ran. Disabled or destroyed handlers must still be skipped, and exceptions still logged.

`PointerInput::Deliver` walks the target's components by index and compares `i` with `target->ComponentCount()` on every pass, because a handler may have destroyed the object in the meantime. The side effect is that the walk also follows growth. `AddComponent` attaches the new component to the same object, so if it lands behind the current index, the loop reaches it before it stops. If the new component implements the same handler interface and is already active, it gets the event that caused it to exist.

Take an object with a single component whose `OnPointerDown` adds another component of its own class. Under the present code `i` is 0 and the count is 1, so the first component is called. The count is then 2, so `i` equal to 1 passes the check and the second component is called, which makes the count 3, and so on. Nothing in the loop bounds this, so it runs until memory is exhausted. This relies on a component that is added to an active object waking at once, which is probably how `Attach` behaves and is worth confirming in a test. Under the new code the list holds one handler, one call is made, and the object ends up with two components.

The release has a related form of the problem. `EndPress` delivers `OnPointerUp` first and then, if the hit test still finds the same click target, walks that object again for `OnPointerClick`. Suppose the object has an up handler and a click handler, and the up handler adds a second click handler. The second walk finds both, so two clicks are delivered for one release. The newcomer was not there when the release arrived, so it should not be told of a click. With the new code the click handlers are listed before the up handlers run, and exactly one click is delivered.

The smallest remedy is to read `ComponentCount()` once before the loop and use it as an upper bound. That stops the endless growth, but it still identifies handlers by position. If destroying a component takes it out of the object's list at once, later components shift down by one, the next handler is skipped, and a newcomer can slide in under the old bound. Whether the lifecycle frees components immediately or later still has to be checked, and I would rather not have delivery depend on the answer. A list of `Ref<Component>` names the components themselves, so it is correct in both cases.

I therefore put the walk into a small class template, `HandlerList`, in the unnamed namespace. Its constructor records each component of the target that implements the given interface, and its `Deliver` calls them. `PointerInput::Deliver` keeps its signature and becomes a single statement, so the header stays as it is and the other places that call it need no change. `EndPress` uses the class directly, because there the list has to be built earlier than it is used.

Each entry stores the `Ref<Component>` together with the `Handler*` from the `dynamic_cast`. The raw pointer is only followed after the `Ref` has been found non-empty, so it cannot dangle when an earlier handler destroyed that component. It also means that the cast is done once per component while the list is built, and not repeated at call time.

I record handlers whether or not they are active, and check `IsActiveAndEnabled()` when their turn comes. Filtering while listing looks tidier, but it would change results beyond this problem. Today a handler that enables a later sibling on the same object lets that sibling receive the event. An up handler that re-enables a click component likewise still gets its click delivered, provided that the object was a click target at the press. Both keep working, and a handler that an earlier one disables is still skipped.

The check on the target itself stays as well. The present loop stops as soon as the `Ref<SceneObject>` reads as empty, and the new loop has the same condition. The list keeps its own copy of that `Ref`, so it does not depend on the `clickTarget` or `upTarget` member holding still while handlers run.

Allocation deserves some thought, because a drag can be delivered for every move while the pointer is held, and the comment above `LogFailure` shows that the normal path is meant to stay cheap. A plain `std::vector` of entries would allocate for every delivered event. Instead the first eight entries go into a `std::array` inside the list, and only further ones go into a vector, which allocates nothing while it is empty. Eight handlers of one kind on a single object is already generous. A ninth costs an allocation but is still delivered, in component order, because `At` reads the array first and then the vector.

In `EndPress` the hit test must stay after the up handlers. The existing comment says that it is made on the tree as they left it, and an up handler that moves or hides the button should still prevent the click. So only the listing of click handlers moves ahead of the up delivery, and the raycast and its comparison with `pressed` remain behind it. When there is no click target the list is simply empty, and the `pressed` check skips the raycast as it does now.

A component added by a down handler still receives the later drag and up events of that press if its object is the target for them. Those are separate events, delivered after it was added, and I leave them alone.

A test should pin down the self-adding down handler, with one call and two components afterwards. It should also cover an up handler that adds a click handler, where only the original one is clicked and the newcomer is clicked on the next full press. A third case should have one handler disable a later one and enable another, to show that activity is judged at call time. A fourth should put more than eight handlers on an object, with one that throws, and check that the rest are called in order and one error is logged.

@@ -1,8 +1,12 @@
 // Queuing pointer actions and routing them to the UI's handlers.
 #include "engine/ui/PointerInput.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/UserInterface.h"
@@ -12,12 +16,75 @@
 
 /// Enough for a burst of script commands in one frame; more only grows the queue once.
 constexpr std::size_t queuedActions = 32;
+
+/// More handlers of one kind than an object usually has; further ones only cost an allocation.
+constexpr std::size_t usualHandlers = 8;
 
 /// Named only when something failed, so that delivering builds no text.
 void LogFailure(const Ref<Component>& handler, std::string_view what, std::string_view message) {
     const std::string name = handler ? handler->Description() : "a destroyed component";
     Log::Error(name + " " + std::string(what) + ": " + std::string(message));
 }
+
+/// The components of an object that handle one kind of event, listed before any of them is
+/// called: a handler may add components to the object, which must not get the same event.
+template <class Handler>
+class HandlerList {
+  public:
+    explicit HandlerList(const Ref<SceneObject>& from) : target(from) {
+        const SceneObject* object = target.Get();
+        for (std::size_t i = 0; object && i < object->ComponentCount(); ++i) {
+            Component& component = object->GetComponentAt(i);
+            if (auto* handler = dynamic_cast<Handler*>(&component)) {
+                Add({&component, handler});
+            }
+        }
+    }
+
+    /// Calls `method` on every listed handler that is active when its turn comes, each call
+    /// an error boundary; stops when the target is gone.
+    void Deliver(void (Handler::*method)(const PointerEvent&), const PointerEvent& event,
+                 std::string_view what) const {
+        // The references are followed anew for every call: a handler may have destroyed them.
+        for (std::size_t i = 0; target && i < count; ++i) {
+            const Entry& entry = At(i);
+            if (!entry.component || !entry.component->IsActiveAndEnabled()) {
+                continue;
+            }
+            try {
+                (entry.handler->*method)(event);
+            } catch (const std::exception& error) {
+                LogFailure(entry.component, what, error.what());
+            } catch (...) {
+                LogFailure(entry.component, what, "an exception that is not a std::exception");
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Ref<Component> component;
+        /// The same component; valid while `component` is not empty.
+        Handler* handler;
+    };
+
+    void Add(const Entry& entry) {
+        if (count < usual.size()) {
+            usual[count] = entry;
+        } else {
+            more.push_back(entry);
+        }
+        ++count;
+    }
+    const Entry& At(std::size_t index) const {
+        return index < usual.size() ? usual[index] : more[index - usual.size()];
+    }
+
+    Ref<SceneObject> target;
+    std::array<Entry, usualHandlers> usual{};
+    std::vector<Entry> more;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -91,11 +158,13 @@
     held = false;
     wentUp = true;
     const PointerEvent event = Advance(at);
+    // Listed before the up handlers run: one they add takes no part in this release.
+    const Ref<SceneObject> pressed = clickTarget;
+    const HandlerList<PointerClickHandler> clickHandlers(pressed);
     Deliver(upTarget, &PointerUpHandler::OnPointerUp, event, "OnPointerUp");
-    // Looked up after the up handlers ran, on the tree as they left it.
-    const Ref<SceneObject> pressed = clickTarget;
+    // The hit is looked up after the up handlers ran, on the tree as they left it.
     if (pressed && FindHandler<PointerClickHandler>(ui.Raycast(at)) == pressed.Get()) {
-        Deliver(pressed, &PointerClickHandler::OnPointerClick, event, "OnPointerClick");
+        clickHandlers.Deliver(&PointerClickHandler::OnPointerClick, event, "OnPointerClick");
     }
     downTarget.Reset();
     dragTarget.Reset();
@@ -126,22 +195,7 @@
 void PointerInput::Deliver(const Ref<SceneObject>& target,
                            void (Handler::*method)(const PointerEvent&), const PointerEvent& event,
                            std::string_view what) {
-    // The object is looked up again after every call: a handler may have destroyed it.
-    for (std::size_t i = 0; target && i < target->ComponentCount(); ++i) {
-        Component& component = target->GetComponentAt(i);
-        auto* handler = dynamic_cast<Handler*>(&component);
-        if (!handler || !component.IsActiveAndEnabled()) {
-            continue;
-        }
-        const Ref<Component> called = &component;
-        try {
-            (handler->*method)(event);
-        } catch (const std::exception& error) {
-            LogFailure(called, what, error.what());
-        } catch (...) {
-            LogFailure(called, what, "an exception that is not a std::exception");
-        }
-    }
+    HandlerList<Handler>(target).Deliver(method, event, what);
 }
 
 }  // namespace engine
